The case that runs every act on an unswapped tree does too much at once and checks too little. It never looks at the contents of an existing destination after the refused copy. It also discards the identity a child directory's listing gives, and never checks that removing a link leaves its target intact. I want separate cases for setting modes, descending, copying, and working in a made directory, with those results checked. A failed assertion should also stop producing a second, misleading "descriptors left open" failure for descriptors the stopped test was still holding.

`ActsOnTheFileListedDoTheirWork` holds two halves. The first is a loop that sets modes with and without `fchmodat2`. The second is one long run that descends into `d`, copies `f`, makes a directory, makes and reads a link, and removes it. The second half depends on everything before it, so a fatal failure in the descent hides whether copying or links work at all.

The checks are also thinner than the comments around them. The comment before the second copy says that an existing destination is not written, but the case only checks the return value 0 and the message "Path already exists [17]". Nothing reads the destination afterwards. Reading it would prove little anyway, because the destination is the earlier copy of the same source.

Concretely, `tree/f` holds "data", and so does `out/copy` after the first copy. If a faulty second copy wrote the bytes and then reported that the path exists, `out/copy` would still hold "data" and the present lines would pass. With another destination, `out/taken`, holding "kept", the same fault leaves "data" there, and a comparison with "kept" fails. I keep the refused copy onto `out/copy` as well, so that both a copy made by the library and a file made by the test are tried as existing destinations.

The descent has a similar gap. `ASSERT_EQ(1u, List(inner).size())` counts the entries of the child directory and discards them. A walk takes the identity from that listing and passes it to the next act, yet this case only ever acts with identities from `IdentityOf`, which come from `lstat`, or with an empty one. I want the entry that `List(inner)` gives to be the one used for a change of mode and for a copy through the `inner` descriptor.

For that case the expected values follow from the fixture. The file is `tree/d/inner` and it holds "inner", so the name is "inner", the copy returns 5, and `out/inner` reads "inner". I set mode 0640 and check it by path. I pass the listing's identity on rather than comparing it with `lstat` again, because acceptance by the acts is what matters here.

The link part reads the text back and checks that the link is gone after `nRemove`. The text is `../copy`, which leads from `out/made` to `out/copy`, so a removal that affected that file as well as the link would go unnoticed. In a case of its own, the file has to exist first, so I write `out/copy` with the contents "target" and read it again once the link is removed. That also lets the calls that make, read and remove the link stay as they are.

A made directory is useful to a walk mainly because things are then put into it. The present case puts only a link there. Copying `f` through the descriptor that `nMakeDirectory` returned is a natural addition: it should return 4, and `out/made/f` should read "data". I do not list through that descriptor, because whether it is opened for reading still has to be checked, and this case does not need it.

The other problem is what happens when an assertion stops a test. `Close` is called by hand at the end, so an `ASSERT_` that returns early skips it. Suppose `List(inner)` gave two entries. The test would return with `fd`, `out` and `inner` open, and `TearDown` would count three more descriptors than `descriptors_`. The reader gets a second failure, "descriptors left open", which points at the library although the test itself was holding them. They also stay open for the rest of the process.

One answer is a scoped holder around every descriptor. The library has such a class, `UniqueFd`, but it calls `::close` directly, and then `nClose` would no longer be the call that the descriptor count verifies. A holder written for this file could call `nClose`, but every test would have to change, and forgetting it in a new test would bring the problem back.

The fixture already has one point through which a returned descriptor passes, `Opened`, and one through which it is given back, `Close`. So I let `Opened` note the descriptor in a `std::set<int>` named `held_` and let `Close` erase it. `Close` can then no longer be static, which is harmless because the tests call it as a member of their fixture. It still passes a null environment to `nClose`.

`TearDown` must not simply close whatever is in the set, because that would excuse a passing test that forgets to close. I close the leftovers only when `HasFailure()` is true. I choose that over `HasFatalFailure()` because an open that should have been refused fails an `EXPECT_` without stopping the test, and its descriptor is never given to `Close`. The count still runs afterwards in every test, so a descriptor that the library kept without returning it is still reported, even in a failed test.

With the two-entry example, the new sequence is that the assertion returns, `held_` contains three descriptors, `TearDown` closes them through `Close`, and the count settles at `descriptors_`. Only the real failure is left. In a passing test that forgot one `Close`, `HasFailure()` is false, so the set is left alone and the count is one too high, exactly as before. The loop in `TearDown` ends because `Close` erases the descriptor before it calls `nClose`.

A few details come with the split. `fd` and `out` are used in the present second half without being checked, so each new case asserts that both are at least 0 before using them. The mode loop stays as it is and only gets a name and a comment that describe it alone. The new cases depend on nothing that another one leaves behind, since each creates the files it needs in the fixture's directory.

What the cases should pin down is therefore this: a mode set with and without `fchmodat2`, a child listing whose identity the next acts accept, a refused destination with its contents intact, and a link removed without touching its target. Every existing expectation keeps its place in one of them. I add no case for removing a directory or for an empty source, because the fixture states no expected behaviour for those and I would be guessing at the library's contract.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +59,13 @@
     {
         EXPECT_EQ(0700u, ModeOf(victimDir_));
         EXPECT_EQ(0600u, ModeOf(victimFile_));
+        // A test that failed may have stopped before its Close calls; one that
+        // passed must have closed everything itself.
+        if (HasFailure()) {
+            while (!held_.empty()) {
+                Close(*held_.begin());
+            }
+        }
         EXPECT_EQ(descriptors_, SettledDescriptorCount(descriptors_)) << "descriptors left open";
         EntryPointFaultTest::TearDown();
     }
@@ -108,7 +116,11 @@
                                                                      COPY_EXCLUSIVE, nullptr);
     }
 
-    static void Close(int fd) { Java_com_quenvira_internal_io_OpenDirectory_nClose(nullptr, nullptr, fd); }
+    void Close(int fd)
+    {
+        held_.erase(fd);
+        Java_com_quenvira_internal_io_OpenDirectory_nClose(nullptr, nullptr, fd);
+    }
 
     std::string victimDir_;
     std::string victimFile_;
@@ -122,8 +134,13 @@
         }
         jlong values[3] = {};
         env()->GetLongArrayRegion(result, 0, 3, values);
-        return static_cast<int>(values[0]);
-    }
+        const int fd = static_cast<int>(values[0]);
+        held_.insert(fd);
+        return fd;
+    }
+
+    // The descriptors opened and not closed yet.
+    std::set<int> held_;
 };
 
 // The records are the listing's own, in the same order, each with the
@@ -224,9 +241,9 @@
     }
 }
 
-// Unswapped, each act does its work through the descriptors; a mode is set
-// where the kernel has no fchmodat2 just as where it has.
-TEST_F(OpenDirectoryTest, ActsOnTheFileListedDoTheirWork)
+// Unswapped, a mode is set through the descriptor, where the kernel has no
+// fchmodat2 just as where it has.
+TEST_F(OpenDirectoryTest, ModeOfTheFileListedIsSet)
 {
     for (const int fchmodat2Error : {0, ENOSYS}) {
         SCOPED_TRACE(fchmodat2Error);
@@ -246,17 +263,69 @@
         ASSERT_EQ(0, chmod((tree_ + "/f").c_str(), 0644));
         Close(fd);
     }
+}
+
+// Unswapped, a directory listed is descended into; a change of mode and a copy
+// accept the identity that its own listing gives, as they do in a walk.
+TEST_F(OpenDirectoryTest, DirectoryListedIsDescendedInto)
+{
     const int fd = Open(tree_);
     const int out = Open(dir_ / "out");
+    ASSERT_LE(0, fd);
+    ASSERT_LE(0, out);
     const int inner = OpenChild(fd, "d", IdentityOf(tree_ + "/d"));
     ASSERT_LE(0, inner);
-    ASSERT_EQ(1u, List(inner).size());
-    EXPECT_EQ(4, CopyFile(fd, "f", IdentityOf(tree_ + "/f"), out, "copy"));
+    const auto entries = List(inner);
+    ExpectNoException();
+    ASSERT_EQ(1u, entries.size());
+    const auto &[name, seen] = entries[0];
+    EXPECT_EQ("inner", name);
+    ChangeMode(inner, name, seen, 0640);
+    ExpectNoException();
+    EXPECT_EQ(0640u, ModeOf(tree_ + "/d/inner"));
+    EXPECT_EQ(5, CopyFile(inner, name, seen, out, "inner"));
+    ExpectNoException();
+    EXPECT_EQ("inner", ReadFileContents(dir_ / "out/inner"));
+    for (const int held : {fd, out, inner}) {
+        Close(held);
+    }
+}
+
+// Unswapped, a copy holds the bytes of its source; a destination already there
+// is refused and keeps its own.
+TEST_F(OpenDirectoryTest, FileListedIsCopiedToANewNameOnly)
+{
+    const int fd = Open(tree_);
+    const int out = Open(dir_ / "out");
+    ASSERT_LE(0, fd);
+    ASSERT_LE(0, out);
+    const Identity seen = IdentityOf(tree_ + "/f");
+    EXPECT_EQ(4, CopyFile(fd, "f", seen, out, "copy"));
     ExpectNoException();
     EXPECT_EQ("data", ReadFileContents(dir_ / "out/copy"));
     // Exclusive: an existing destination is not written.
-    EXPECT_EQ(0, CopyFile(fd, "f", IdentityOf(tree_ + "/f"), out, "copy"));
-    ExpectThrown(kIOException, "Path already exists [17]");
+    // One of them has contents other than the source's, so that a write shows.
+    dir_.WriteFile("out/taken", "kept");
+    for (const char *name : {"copy", "taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, CopyFile(fd, "f", seen, out, name));
+        ExpectThrown(kIOException, "Path already exists [17]");
+    }
+    EXPECT_EQ("data", ReadFileContents(dir_ / "out/copy"));
+    EXPECT_EQ("kept", ReadFileContents(dir_ / "out/taken"));
+    Close(fd);
+    Close(out);
+}
+
+// The descriptor of a made directory takes links and copies; removing a link
+// leaves the file it leads to.
+TEST_F(OpenDirectoryTest, MadeDirectoryTakesLinksAndCopies)
+{
+    const int fd = Open(tree_);
+    const int out = Open(dir_ / "out");
+    ASSERT_LE(0, fd);
+    ASSERT_LE(0, out);
+    const std::string target = dir_.WriteFile("out/copy", "target");
     // A made directory carries permission bits only.
     const int made = Opened(
         Java_com_quenvira_internal_io_OpenDirectory_nMakeDirectory(env(), nullptr, out, J("made"), 07777));
@@ -270,7 +339,11 @@
     Java_com_quenvira_internal_io_OpenDirectory_nRemove(env(), nullptr, made, J("link"));
     ExpectNoException();
     EXPECT_FALSE(Exists(dir_ / "out/made/link"));
-    for (const int held : {fd, out, inner, made}) {
+    EXPECT_EQ("target", ReadFileContents(target)) << "the file the link led to was changed";
+    EXPECT_EQ(4, CopyFile(fd, "f", IdentityOf(tree_ + "/f"), made, "f"));
+    ExpectNoException();
+    EXPECT_EQ("data", ReadFileContents(dir_ / "out/made/f"));
+    for (const int held : {fd, out, made}) {
         Close(held);
     }
 }
